The room's black mask has two uses: it covers each new showing while the room fades in, and `openMask` puts it up for 0.3 seconds. The two uses get in each other's way. After a finished fade, `openMask` brings up a fully transparent mask. An earlier call, or a fade still running, can take the mask down too soon, and a wait left from before can strip the cover off a fresh fade. `openMask` should always show opaque black for its full time, counted from the latest call and replacing any running fade. Each showing should keep its whole fade.

The room has one mask node, held in `maskObj`, and two pieces of code drive it. `fadeIn` activates it, paints it opaque black, fades its alpha to 0 over one second and deactivates it in the completion. `openMask` activates the same node and asks `timerManager` to call `heidMask` after 0.3 seconds. Neither looks at whether the other is still busy with the node, and `openMask` never looks at the colour at all.

The colour is the most common failure. When a fade completes, the mask is deactivated with its alpha at 0, and nothing puts the alpha back while the room stays visible; `onDisable` does that only when the room is hidden. Suppose the room is shown at second 0 and a step calls `openMask` at second 2. Today the node is active from 2.0 to about 2.3 with alpha 0, so the player sees nothing. The call does its bookkeeping and has no visible effect.

The second failure is two calls close together. Each `openMask` adds its own timer and forgets it. With calls at 2.0 and 2.2, the first timer fires at about 2.3 and hides the mask, although the second call should keep it up until 2.5. The second timer then hides a node that is already inactive. The later request gets 0.1 seconds instead of 0.3.

The fade and the timer also collide in both directions. If `openMask` runs 0.9 seconds into a fade, the fade's completion deactivates the mask at 1.0. If it runs at the very start of a fade, its timer removes the cover at about 0.3, while the fade still has most of its second to go, and the room pops into view.

The last collision crosses a hide and a show. `onDisable` kills the tweens of the mask, which stops a fade, but the timer is not a tween. It is bound to the room component through the `*this` passed to `addTimer`, and that component survives being hidden. So if a step calls `openMask`, the room is hidden and then shown again 0.1 seconds later, the old timer fires about 0.2 seconds into the new fade and takes the black cover away.

What all these cases except the colour share is that the pending end of a previous use stays alive when a new use begins. The rule I want is that the latest use owns the mask: it first stops whatever is still due to clear or hide the node, then sets the colour it needs, then starts its own countdown. I put the first two steps in a file-local helper, `resetMask`, and call it from `fadeIn`, `openMask` and `onDisable`.

For one call to stop either kind of use, the wait in `openMask` has to be found the same way as the fade. `Tweens::delay` has an overload that takes a `GameObject` as its target, and `Tweens::kill` on a game object ends the tweens of that object and of its components. If the wait is a tween of the mask node, `kill` covers both it and the fade, and the mask itself is the key. Killing without the `complete` argument means the old completion does not run, so a replaced use cannot hide the mask on its way out.

The obvious alternative is to stay with `timerManager` and call `cancelTimer`. That needs the id from `addTimer` to be remembered between calls, which means another member in the class, and `cancelTimer` would still do nothing about a running fade. I would end up with two cancellation paths to keep in step. A generation counter checked in the callbacks has the same cost. The tween needs no extra state, and this file already relies on tweens for the fade. After that nothing here uses `timerManager`, so its include goes.

One decision needs care: what `openMask` does during a fade. It could leave the fade alone, since the room is already partly covered, but then the mask would be neither opaque nor timed as requested, and the result would depend on how far the fade had got. Replacing the fade gives one answer in every case: opaque black for 0.3 seconds, then the room. The remainder of the fade is lost, but today the timer already ends such a fade early whenever more than 0.3 seconds of it are left.

With the new code the earlier examples come out as follows. The call at 2.0 after a finished fade sets alpha back to 1 and hides the mask at about 2.3. Calls at 2.0 and 2.2 keep it up until about 2.5, because the second call kills the first wait. A call 0.9 seconds into a fade kills that fade and holds the mask until about 1.2. A hide and show 0.1 seconds after `openMask` gives the new showing its full second, because the wait dies in `onDisable`.

Resetting in `onDisable` alone is not enough. Close-up code reaches live rooms by step name through `ChangeValueToTrue`, and the room behind a close-up is probably hidden at that moment. An `openMask` called then starts its wait after `onDisable` has already run, so `fadeIn` has to reset the mask as well. That is why the helper runs at the start of every use and not just at the end of a showing.

The helper paints the whole colour, where `onDisable` today restores only the alpha. I am comfortable with that, because `fadeIn` paints `{0, 0, 0, 1}` before every showing anyway. Sprite and interface masks keep their separate branches, since their colour sits in `SpriteRenderer` or `Image`. A mask with neither component still gets activated by `fadeIn` and still has nothing to fade; for `openMask` it now also has its wait killed when the room is hidden, which the branches in `onDisable` would have missed.

`heidMask` keeps its signature and its body, because it is public and takes the timer's arguments. The new completion calls it with 0 and `nullptr`, which it ignores, and still tests the `Ref` to the room first. The one difference in timing is that the wait now ends in the engine's tween phase instead of a fixed step, so the moment of hiding can shift by around a frame. A room without a mask returns early from `openMask`, where it used to start a timer that hid nothing.

Tests should check the colour as well as the active flag, since the transparent mask passes any check of activity alone. I would pin down alpha 1 after `openMask` following a complete fade, a second call at 0.2 seconds keeping the mask active past 0.3, a call late in a fade outlasting the original end of that fade, and a hide and show during the wait leaving the mask active well past the old 0.3 mark. Running the first of these with both a sprite and an `Image` mask covers the two branches of the helper.

@@ -4,7 +4,8 @@
  * binds taps, and initData rebuilds the picture from the store; later showings repeat the rebuild
  * without binding again. Steps report progress by method name through ChangeValueToTrue, which can
  * reach Over; that saves the flag, updates the cached copy and tells the listeners. One number
- * links a hotspot, its view name and its flag.
+ * links a hotspot, its view name and its flag. One mask node serves both the fade of a new showing
+ * and openMask; whichever comes later takes it over from the other.
  */
 #include "scenes/rooms/scenePanel_common.h"
 
@@ -15,7 +16,6 @@
 #include "core/input/NewEventInterface.h"
 #include "core/store/SQLManager.h"
 #include "core/audio/audioManager.h"
-#include "core/timers/timerManager.h"
 #include "engine/base/log.h"
 #include "engine/time/engine.h"
 #include "engine/tween/tween.h"
@@ -28,7 +28,24 @@
 
 
 
+// Seconds in which the cover of a new showing clears.
+constexpr double kFadeTime = 1.0;
+// Seconds for which openMask keeps the mask up.
+constexpr double kMaskTime = 0.3;
+
 SQLManager& sql() { return SQLManager::GetInstance(); }
+
+// Frees the mask from its last use and makes it opaque black again. The fade and the wait of
+// openMask are both tweens of the mask, so the one kill ends either of them; their completions do
+// not run, and so cannot hide the mask under its next user.
+void resetMask(eng::GameObject& mask) {
+    eng::Tweens::kill(mask);
+    // Sprite and interface masks keep their colour in different components.
+    if (auto* sr = mask.getComponent<eng::SpriteRenderer>())
+        sr->color = {0, 0, 0, 1};
+    else if (auto* image = mask.getComponent<eng::Image>())
+        image->color = {0, 0, 0, 1};
+}
 
 } // namespace
 
@@ -84,6 +101,7 @@
 void scenePanel_common::onEnable() {
     GameManager::cur_scene = Cur_scene;
     GameManager::GetInstance().SetCurScene(Cur_scene);
+    // Also ends an openMask that was called while the room was hidden and is still waiting.
     fadeIn();
     if (isInit) initData();
 }
@@ -119,37 +137,28 @@
     isInit = true;
 }
 
-// Stops a fade that was cut short by hiding the room, so it cannot run on into the next one, and
-// puts the mask back to full alpha.
+// Stops a fade or a wait of openMask that was cut short by hiding the room, so that neither can run
+// on into the next showing, and leaves the mask opaque.
 void scenePanel_common::onDisable() {
-    eng::GameObject* m = maskObj.get();
-    if (!m) return;
-    if (auto* sr = m->getComponent<eng::SpriteRenderer>()) {
-        eng::Tweens::kill(*m);
-        sr->color.a = 1;
-    } else if (auto* image = m->getComponent<eng::Image>()) {
-        eng::Tweens::kill(*m);
-        image->setAlpha(1);
-    }
-}
-
-// Covers the room in opaque black, clears the cover over one second and then deactivates it.
-// Sprite and interface masks keep their colour in different components, hence the two branches.
+    if (auto* m = maskObj.get()) resetMask(*m);
+}
+
+// Covers the room in opaque black, clears the cover over kFadeTime and then deactivates it. The
+// reset comes first, because onDisable cannot stop an openMask called after the room was hidden.
 void scenePanel_common::fadeIn() {
     if (!maskObj) maskObj = gameObject().findChild("mask"); // the first enable comes before the set-up
     eng::GameObject* m = maskObj.get();
     if (!m) return;
-    // The previous fade ended by deactivating the mask, so it has to be shown again first.
+    resetMask(*m);
+    // The previous use ended by deactivating the mask, so it has to be shown again.
     Util::SetActive(m, true);
     eng::Ref<eng::GameObject> mask(m);
     auto hide = [mask] { Util::SetActive(mask.get(), false); };
-    if (auto* sr = m->getComponent<eng::SpriteRenderer>()) {
-        sr->color = {0, 0, 0, 1};
-        eng::Tweens::fade(*sr, 0, 1.0).onComplete(hide);
-    } else if (auto* image = m->getComponent<eng::Image>()) {
-        image->color = {0, 0, 0, 1};
-        eng::Tweens::fade(*image, 0, 1.0).onComplete(hide);
-    }
+    // The component that holds the colour is the one to fade, hence the two branches.
+    if (auto* sr = m->getComponent<eng::SpriteRenderer>())
+        eng::Tweens::fade(*sr, 0, kFadeTime).onComplete(hide);
+    else if (auto* image = m->getComponent<eng::Image>())
+        eng::Tweens::fade(*image, 0, kFadeTime).onComplete(hide);
 }
 
 // A group the room lacks leaves its slot empty, and initData skips it.
@@ -231,15 +240,23 @@
     Util::SetActive(btn[21].get(), true);
 }
 
-// Shows the mask for 0.3 seconds; the callback tests the Ref, as the room may be gone by then.
+// Shows the mask in opaque black for kMaskTime, counted from the latest call. A fade still running
+// is given up, as its completion would hide the mask too early; a finished one has left the mask
+// transparent, which the reset puts right.
 void scenePanel_common::openMask() {
-    Util::SetActive(maskObj.get(), true);
+    eng::GameObject* m = maskObj.get();
+    if (!m) return;
+    resetMask(*m);
+    Util::SetActive(m, true);
+    // The wait is a tween of the mask and not a timer of the room, so that resetMask finds and ends
+    // it. The callback tests the Ref, as the room may be gone by then.
     eng::Ref<scenePanel_common> self(this);
-    timerManager::GetInstance().addTimer(*this, 0.3f, [self](int id, eng::GameObject* obj) {
-        if (self) self->heidMask(id, obj);
+    eng::Tweens::delay(*m, kMaskTime).onComplete([self] {
+        if (self) self->heidMask(0, nullptr);
     });
 }
 
+// Only hides the mask; the arguments are not used.
 void scenePanel_common::heidMask(int, eng::GameObject*) { Util::SetActive(maskObj.get(), false); }
 
 // Shows the named children of showOBJ, whatever the method name suggests.
